The progress tests check a cancel by stopping a split that is already under way. They do not pin what the shared progress state itself tells the job and the window. I want tests showing that this state starts empty and uncancelled, and that a step asks the job to stop once a cancel was requested, and not before. A cancel should also stay in force when the job moves on to another file, and a split cancelled before it starts should leave the folder as it was. These promises matter because a user may press Cancel at any moment.

The cancel passes through two sides of `CProgressSync`. The watcher calls `Cancel()` and can read `IsCancelled()`, while the job learns of the request only from the value that `OnStep` returns, where true asks it to stop. The present split test waits until `GetDone()` is no longer 0, checks the file and the total, calls `Cancel()`, joins the thread and expects a cancelled outcome. That is a good end-to-end check, but it covers one moment only: a request that arrives in the middle of a long copy.

The threaded test has a gap of its own. Its job calls `sync.OnStep(nWritten)` as a bare statement, so the answer is thrown away. Nobody cancels in that test, so every answer should be false. If a step wrongly returned true there, the loop would simply go on and the test would still pass. In a real job the same mistake would be a split that stops although the user asked for nothing.

I therefore want to pin the contract at the level where it is defined, without a file or a second thread. One short test constructs a `CProgressSync` and reads it before any job has touched it. The file must be empty, which the header promises for the time before the job began. The bytes done and the total must both be 0, and `IsCancelled()` must be false, which follows from the initial values of the members.

A second short test plays the job by hand. It announces a file with a total of 100 and makes a step to 10. That step must return false, and the getters must give back the name, 10 and 100. After `Cancel()`, the step to 20 must return true. The test then announces a second file and makes a step to 30, which must return true as well. That last part matters because a job of several pieces probably calls `OnFile` once for each piece, and a request that got lost at such a boundary would let the copy go on. I do not check `GetDone()` after the cancel, because the interface does not say whether a step that asks for a stop still counts its bytes.

The remaining moment is a cancel that comes before the job has started, which can happen when the window is up before the worker thread runs. The header says that the job stops at its next step, so a request made early must take effect at the first one. I add a split test that calls `Cancel()` first and then runs `SplitFile` directly. It expects the cancelled outcome and a folder that still holds one entry, the source. It also expects `IsCancelled()` to be true afterwards, so that a job which cleared the request on its way would be caught.

For that split I reuse the dimensions of the existing test, a sparse source of 3000000000 bytes and pieces of 1000000000. A tiny source would be quicker to create, but it might be copied in a single step, and the result would then depend on whether the split looks at the answer after its last block. With this length there are certainly bytes left when the first step returns true. No thread is needed, because the request is already in place when the call begins.

In the threaded test I keep the structure and collect the answers in a `bool` named `bAsked`. The assignment is `bAsked = sync.OnStep(nWritten) || bAsked`, with the call on the left. The reverse order would skip `OnStep` after the first true answer because of short-circuit evaluation, and the bytes done would then stop growing. The variable needs no atomic: the job thread alone writes it, and the test reads it after `job.join()`, exactly as it does with `nWritten`. An expectation inside the loop would also work, but it could print a failure for each of many thousands of steps, whereas one flag gives one line.

The existing split test gets one more expectation, that `IsCancelled()` is false just before it calls `Cancel()`. By then the job has been writing into the state from its own thread, so this shows that a running split does not set the flag by itself. The cancelled outcome further down can then be put down to the request the test makes.

All existing expectations stay as they are, and nothing outside the tests has to change. The new cases rest on the documented behaviour of `OnFile`, `OnStep`, `Cancel` and the getters. The one assumption about `SplitFile` is that it honours the answer of its first step as it honours a later one, which is what the interface asks of it.

@@ -11,6 +11,34 @@
 #include <thread>
 
 namespace {
+
+// What the window reads before the job began: nothing to show, and no cancel.
+TEST(ProgressSync, EmptyBeforeTheJobBegins)
+{
+    CProgressSync sync;
+    EXPECT_EQ(sync.GetFile(), "");
+    EXPECT_EQ(sync.GetDone(), 0u);
+    EXPECT_EQ(sync.GetTotal(), 0u);
+    EXPECT_FALSE(sync.IsCancelled());
+}
+
+// The job learns of a cancel from its steps: not before it, and at each one after it,
+// in the next file too.
+TEST(ProgressSync, StepsAskToStopOnceCancelled)
+{
+    CProgressSync sync;
+    sync.OnFile("piece_001", 100);
+    EXPECT_FALSE(sync.OnStep(10));
+    EXPECT_EQ(sync.GetFile(), "piece_001");
+    EXPECT_EQ(sync.GetDone(), 10u);
+    EXPECT_EQ(sync.GetTotal(), 100u);
+    sync.Cancel();
+    EXPECT_TRUE(sync.IsCancelled());
+    EXPECT_TRUE(sync.OnStep(20));
+    sync.OnFile("piece_002", 100);
+    EXPECT_TRUE(sync.OnStep(30));
+    EXPECT_TRUE(sync.IsCancelled());
+}
 
 // A split on a thread of its own, long enough to be caught midway, stopped from here.
 TEST(ProgressSync, CancelIsSeenByTheJob)
@@ -29,10 +57,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(sync.GetFile(), dir.Path("long_001.bin"));
     EXPECT_EQ(sync.GetTotal(), 3000000000u);
+    EXPECT_FALSE(sync.IsCancelled());
     sync.Cancel();
     job.join();
     EXPECT_EQ(outcome, CJobOutcome::Cancelled(JobKind::Split));
     EXPECT_LT(sync.GetDone(), sync.GetTotal());
+    EXPECT_EQ(dir.Count(), 1u);
+}
+
+// A cancel that comes before the job is not lost: the split stops at its first step,
+// with most of the source still to copy, and leaves the source alone in its folder.
+TEST(ProgressSync, CancelBeforeTheJobStopsIt)
+{
+    CTempDir dir;
+    const std::string source = dir.Path("long.bin");
+    WriteSparse(source, 3000000000u, "head", "tail");
+    CProgressSync sync;
+    sync.Cancel();
+    EXPECT_EQ(SplitFile(source, 1000000000, &sync), CJobOutcome::Cancelled(JobKind::Split));
+    EXPECT_TRUE(sync.IsCancelled());
     EXPECT_EQ(dir.Count(), 1u);
 }
 
@@ -48,6 +91,7 @@
     std::atomic<int> nReads{0};
     std::atomic<bool> bEnded{false};
     std::uint64_t nWritten = 0;
+    bool bAsked = false;  // a step asked to stop, though nobody cancels here
     std::thread job([&] {
         // From the first step on the reader has to go on, so it reads while this writes.
         const int nReadsBefore = nReads;
@@ -57,7 +101,7 @@
                 const char c = static_cast<char>('a' + nWritten / 100 % 7);
                 sync.OnFile(std::string(static_cast<std::size_t>(20 + (c - 'a') * 50), c), kTotal);
             }
-            sync.OnStep(nWritten);
+            bAsked = sync.OnStep(nWritten) || bAsked;
         } while (nReads - nReadsBefore < kReads);
         bEnded = true;
     });
@@ -78,6 +122,7 @@
     job.join();
     EXPECT_TRUE(bAllWhole);
     EXPECT_EQ(nLast, nWritten);
+    EXPECT_FALSE(bAsked);
 }
 
 } // namespace
